The Utf8Walk tests check the character length at only one position per text, so a walk that goes wrong further along a string can go unnoticed. Please cover walks from start to end over mixed, boundary, broken and empty texts, because stepping by character relies on them.

The test group is named Utf8Walk, but the struct in CharLengthLettersAndValidity holds a single pos and a single length beside each text. A row can therefore pin the length of one character, and it says nothing about where the next step lands. The header promises more than that: Utf8CharLength gives 1 for a stray or truncated byte, so that a walk always advances. That promise concerns a sequence of calls, and I want a test that makes the whole sequence.

I could put more rows into the existing table, one per position, but each text would then be repeated for every character and its letter and validity expectations restated. A separate test reads better: each case holds a text and the list of lengths that a walk should produce. The loop starts at 0, records Utf8CharLength at each position and moves on by that amount until it reaches the end of the text. Comparing the collected vector with the expected one catches a wrong length at any step, and a failure prints both lists. This needs the vector header.

For "xж€😀" a row in the present form can state one pair, such as position 0 with length 1. The walk has to give 1, 2, 3, 4. The broken text is 0xD0, the letter a, 0xE2 0x82, then ж and a final 0xF0. It has to give 1, 1, 1, 1, 2, 1: the lead byte without its continuation counts as one byte, the cut-short sequence counts as two single bytes, and the walk still finds ж whole afterwards.

Two edge cases shape the loop. A length of 0 would make it spin forever, so an ASSERT_GT stops the test at once instead of letting it hang. The empty text never enters the loop and must give an empty list. The boundary text runs from U+0080 to U+10FFFF and pins where two bytes become three and three become four, on both sides of the surrogate gap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vr {
 namespace {
@@ -35,6 +36,27 @@
   EXPECT_FALSE(EqualsIgnoreCase("\xD0", "\xD0\x96"));
   EXPECT_FALSE(EqualsIgnoreCase("\xD0\x96", "\xD0"));
   EXPECT_FALSE(EqualsIgnoreCase("abc", "abcd"));
+}
+
+TEST(Utf8Walk, StepsThroughTheWholeText) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> lengths;  // of each step, in order
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"xж€😀", {1, 2, 3, 4}},
+      {"\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF", {2, 2, 3, 3, 3, 4, 4}},
+      {"\xD0" "a\xE2\x82" "ж\xF0", {1, 1, 1, 1, 2, 1}},  // stray bytes go one by one
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t pos = 0; pos < c.text.size(); pos += lengths.back()) {
+      lengths.push_back(Utf8CharLength(c.text, pos));
+      ASSERT_GT(lengths.back(), 0u) << c.text;  // or the walk would never end
+    }
+    EXPECT_EQ(lengths, c.lengths) << c.text;
+  }
 }
 
 TEST(Utf8Walk, CharLengthLettersAndValidity) {
